Once the last floor of a construction section has been removed, checking the section again leaves the floor areas, volumes and problem count of the previous check in place. The section then reports figures for floors it no longer has. A check of a section without children should bring the sums and the problem count back to zero. Such a section should still pass the check.

`CBauabschnitt::checkElement` calls the base check and then returns `true` at once when `m_children` is empty. The two resets in this method come after that return: `m_problemCount = 0` at level 0 and `clearSums()` from level 3 on. A section that never had floors loses nothing by this, because its sums start at zero. A section that was checked with floors and then lost all of them never reaches the resets here, so its old figures survive every later check.

Take a section whose only floor has a floor area of 120 m² and a volume of 300 m³, and which has a problem count of 2 after a full check. The floor is removed and the check runs again at levels 0 and 3. Under the present lines both calls return `true` before any reset, so `getSumFloorArea()` still answers 120 and `getSumVolume()` still answers 300. The problem count also stays at 2, unless the base check resets it itself. Under the new lines level 0 sets the count to 0, level 3 empties the sums, and the loop over the children adds nothing. All three values are then 0 and both calls still return `true`. The totals of the building are probably formed from its sections, so a stale section would carry its error upwards too.

I drop the early return and let an empty section run through the same two branches as any other. The special case moves to the result, which becomes `m_children.empty() || result`. The alternative is to keep the early return and repeat both resets in front of it. That would put the rule about which level resets which value in two places, and the next value added to the check could again be forgotten in one of them. Clearing the sums at the moment a floor is removed would be another way, but the sums belong to the check, and a section that still has floors is also brought up to date only there.

Without the early return, `computeFloorLevels()` is now also called for a section without children. It only has floors to work on, so it should have nothing to do there, but I still have to check that it accepts an empty list. The loop at level 3 is harmless when `m_children` is empty. For a section with children the branches do the same work in the same order, and the method returns the base's `result` as before. Levels 1 and 2 enter neither branch, so an empty section simply passes there, as it does today.

A test should check a section with a floor that has real areas, remove the floor with `removeChild`, check levels 0 and 3 again, and expect all four sums and the problem count to be 0. It should also expect `true` from both calls. A second case should remove one of two floors and expect the sums of the remaining floor, which guards the ordinary path.

@@ -359,16 +359,15 @@
 bool CBauabschnitt::checkElement(int level)
 {
     const bool result = CProElement::checkElement(level);
-    // A section without children passes, whatever the base found.
-    if (m_children.empty())
-        return true;
+    // A section without children goes through the same levels as any other. One that has lost its
+    // last floor would otherwise keep the sums and the problem count of an earlier check.
     if (level == 0) {
         // The higher levels add to this count, so a check has to begin with level 0.
         m_problemCount = 0;
         computeFloorLevels();
     } else if (level >= 3) {
         // The sums are rebuilt from the children, so they must be emptied first or a repeated
-        // check would count them twice.
+        // check would count them twice. Without children they stay at zero.
         clearSums();
         for (const auto& child : m_children) {
             if (auto* sums = dynamic_cast<dzt::elements::StructureSums*>(child.get()))
@@ -376,7 +375,8 @@
             m_problemCount += child->getProblemCount();
         }
     }
-    return result;
+    // A section without children passes, whatever the base found.
+    return m_children.empty() || result;
 }
 
 double CBauabschnitt::getSectionHeight()
